Math_fnSegmentsIntersect mishandles segments whose two ends coincide. If the first segment is such a point, the function reports one common point even when that point lies well away from the second segment. If the second segment is such a point and lies strictly inside the first, the function reports an overlap of two points that are the same.

Please support points as segments. The result should be 1 when the point lies on the other segment and 0 when it does not, with the same count in either argument order. Two points should meet only when they practically coincide. Callers need to trust the count.

The header promises 0 for no common point, 1 for a single point and 2 for the ends of a collinear overlap. A segment whose ends coincide breaks that promise in two ways, depending on which argument it is. Both problems arise in the collinear handling, so I want to solve them there and leave the signatures alone.

When the first segment is a point, D1 is zero. The fOffLine expression multiplies both parts of the delta by components of D1, so it is zero for any Q. The off-line test therefore cannot reject anything, and the pair is classified as collinear. The projections fG and fM are dot products with oD1, so they are zero too. That leads straight into the fHigh == 0.0f branch, which says 1. Its comment mentions zero length only as a way to avoid a division, and nothing there checks where the point lies.

Take P1 and P2 both at (2,3), against a second segment from (0,0) to (4,0). Today fLength2, fG and fM are all 0, neither range check rejects the pair, and the result is 1, although the point is 3 units above the segment. With the new lines, the point is tested against the second segment. The delta is (2,3), the direction is (4,0) and the cross product is 12. Its square, 144, is far above g_fEpsilon, so the result is 0. A point at (6,0) passes the off-line test, but its position along the segment is 24 against a squared length of 16, so it also gives 0.

The other order fails differently. Take a first segment from (0,0) to (4,0) and a second one with both ends at (1,0). Here fM is 4, fG is 0 and fLength2 is 16. Both ends of the projected range are 4, which is below fLength2, so the present branch sets iResult to 2 although the overlap has no extent. I make the count depend on fLow < fHigh. This input then gives 1, with fS at 4 divided by 16, or 0.25, which is the point (1,0).

For a point as first segment, I considered calling the function again with the segments swapped. That would reuse the projection code, but two points would need their own exit, because swapping them still leaves a first segment without direction. The reported point would also be rebuilt from the ends of the second segment, when P1 is already the exact answer. A small helper that asks whether a point lies on a segment is easier to follow. fS starts at zero and should still be zero at that stage, so the common point comes out as P1.

The helper needs the same off-line test as Math_fnSegmentIntersect2D, so I move that test into a function that both use. The expression and the comparison with g_fEpsilon stay as they are, so parallel and collinear lines are told apart exactly as before. Sharing it also keeps the two argument orders in agreement, because a point slightly beside a line gets the same verdict whichever way round it is passed. The tolerance applies to the cross product, which grows with the length of the direction, so it is not a fixed distance. I accept that here, because a second rule would make the orders disagree.

Two points have no direction between them to test against, so the helper compares their squared distance with g_fEpsilon. This follows the comment on the constant, which says that squared quantities at or below it count as zero. Points within about 0.01 of each other therefore meet, and points further apart do not. Today any two points give 1, because the first one has zero length.

I detect the point case with fLength2 == 0.0f and not with a tolerance. A first segment with a nonzero squared length keeps using the projection code, and that is also all the later divisions by fLength2 need. The limits along the segment are inclusive, so a point placed on either end of the other segment still gives 1. The fHigh == 0.0f branch now means only that the second segment reaches the first exactly at P1, and its comment has to say so.

A caller notices two things. A first segment that is a point can now return 0, and a second segment that is a point never returns 2. In that last case the second output point is probably no longer written, which matches the header, since it assigns that point to the result 2. Ordinary overlaps keep their count: the existing test of (0,0) to (2,0) against (1,0) to (3,0) has fLow at 2 and fHigh at 6, so it still gives 2.

Tests should pin each order with a point inside the other segment, on one of its ends, beyond an end on the same line, and beside the line. They should also cover two equal points and two points clearly apart. For the inside case with the point passed second, I would preset the second output and check that it keeps its value.

@@ -7,6 +7,31 @@
 
 // Squared quantities at or below this count as zero.
 constexpr float g_fEpsilon = 0.0001f;
+
+// Tells whether a point lies beside the line along _roD, where _roDelta leads from a point of the
+// line to the one in question. The cross product grows with the length of _roD, and a zero _roD
+// gives false for any point.
+bool g_fn_bOffLine(const Math_CPoint2D& _roDelta, const Math_CPoint2D& _roD)
+{
+    const float fOffLine = _roDelta.y * _roD.x - _roDelta.x * _roD.y;
+    return fOffLine * fOffLine > g_fEpsilon;
+}
+
+// Tells whether _roPoint lies on the segment from _roStart to _roStart + _roD, ends included. A
+// segment of zero length is compared as a point.
+bool g_fn_bPointOnSegment(const Math_CPoint2D& _roPoint, const Math_CPoint2D& _roStart, const Math_CPoint2D& _roD)
+{
+    const Math_CPoint2D oDelta = _roPoint - _roStart;
+    const float fLength2 = _roD.m_fn_fDot(_roD);
+    // Without a direction there is no line to compare with, so the distance itself decides.
+    if (fLength2 == 0.0f)
+        return oDelta.m_fn_fDot(oDelta) <= g_fEpsilon;
+    if (g_fn_bOffLine(oDelta, _roD))
+        return false;
+    // The position along the segment, in units of |D|^2.
+    const float fAlong = oDelta.m_fn_fDot(_roD);
+    return fAlong >= 0.0f && fAlong <= fLength2;
+}
 
 } // namespace
 
@@ -29,10 +54,9 @@
         _rfT = (_roD1.x * _roDelta.y - _roDelta.x * _roD1.y) / fCross;
         return true;
     }
-    // Zero when Q lies on the first line, which separates collinear lines from merely parallel
-    // ones.
-    const float fOffLine = _roDelta.y * _roD1.x - _roDelta.x * _roD1.y;
-    if (fOffLine * fOffLine > g_fEpsilon)
+    // Q beside the first line separates merely parallel lines from collinear ones. A zero D1 has no
+    // line for Q to be beside, so it always comes out as collinear.
+    if (g_fn_bOffLine(_roDelta, _roD1))
     {
         _riKind = Math_eIntersect_Parallel;
         return false;
@@ -41,6 +65,10 @@
     return true;
 }
 
+// A segment whose ends coincide counts as a point. It meets the other segment in one point or not
+// at all, whichever of the two is passed first: (2,0) against 0..4 on the x axis gives 1 and the
+// point (2,0), while (2,1) gives 0. Two such segments meet when their points are within about 0.01
+// of each other.
 int Math_fnSegmentsIntersect(const Math_CPoint2D& _roP1, const Math_CPoint2D& _roP2, const Math_CPoint2D& _roQ1,
                              const Math_CPoint2D& _roQ2, Math_CPoint2D* _poFirst, Math_CPoint2D* _poSecond)
 {
@@ -64,6 +92,16 @@
         break;
     case Math_eIntersect_Collinear:
     {
+        // With zero length the first segment gives no direction to project on, so its one point is
+        // looked for on the second segment instead.
+        if (fLength2 == 0.0f)
+        {
+            if (!g_fn_bPointOnSegment(_roP1, _roQ1, oD2))
+                return 0;
+            // fS is still zero, which makes P1 the common point.
+            iResult = 1;
+            break;
+        }
         // The second segment projected on the first, in units of |D1|^2.
         const float fG = oD1.m_fn_fDot(oD2);
         const float fM = oDelta.m_fn_fDot(oD1);
@@ -74,8 +112,7 @@
         const float fHigh = fG > 0.0f ? fM + fG : fM;
         if (fHigh < 0.0f || fLow > fLength2)
             return 0;
-        // Also taken when the first segment has zero length, so its squared length is never
-        // divided by.
+        // The second segment reaches the first one exactly at P1.
         if (fHigh == 0.0f)
         {
             iResult = 1;
@@ -83,7 +120,9 @@
         }
         else if (fLow < fLength2)
         {
-            iResult = 2;
+            // Both ends of the overlap coincide when the second segment is a point, or too short
+            // along the first to move the projection. That is one common point, not two.
+            iResult = fLow < fHigh ? 2 : 1;
             fS = std::max(fLow, 0.0f) / fLength2;
             // Here fT is a position along the first segment, whereas for crossing lines it belongs
             // to the second.
